When a run's event lines cannot be written, it ends with kNotRecorded without saying why at that point. A journal that fails while its rows are being marked as not reported goes unmentioned too. State both causes on standard error, with exit statuses unchanged, so operators can tell what went wrong.

The handler prints the report first and decides the exit status afterwards. If `events->failed()` is true, `status` becomes `kNotRecorded`, whatever `printReport` returned, and no message accompanies that override. Then `journal->notReported()` marks the rows this run completed. That call writes to the journal, so it can fail as well. `RunJournal` keeps its first failure in `problem()`, but by then the report is already out and nothing here looks at `problem()` again. Both causes are known to the program and both are dropped.

Neither message can go into the report: the lost events may share their cause with a broken standard output, and the journal failure happens after printing. Standard error is the remaining channel, and `printReport` already uses it for a journal that failed. I want a small helper that writes one line prefixed with the program's name, called from the two places where the cause is known. Calling `notReported()` before printing is no alternative, because whether it is needed depends on what `printReport` returns.

The journal case needs care. `status` can probably be `kNotRecorded` because the journal failed earlier in the run, and in that case the report has probably carried the problem already. `RunJournal` writes nothing after its first failure, so I check whether `problem()` is empty before the call and complain only if it is filled afterwards. That avoids saying the same thing twice. It still has to be checked that `EventLines` does not print its own complaint when a write fails.

Take a run where `printed` is 0 but an event line failed. Today it exits with 6 and this handler says nothing; with the change it still exits with 6, and standard error says that event lines could not be written to standard output. If the journal also fails during `notReported()`, a second line gives its `problem()` text. With `printed` at 0 and no failed events, `status` stays 0 and nothing extra appears. A test should pin down the events message together with status 6, and that a journal problem from before the call gets no second line from this handler.

@@ -68,6 +68,12 @@
     return facts;
 }
 
+// Says on standard error what went wrong too late for the report to hold it.
+void complain(const QString &what) {
+    const QString line = QStringLiteral("quenta-flash: ") + what + QStringLiteral("\n");
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -178,9 +184,19 @@
         const int printed = printReport(report, form);
         // Event lines that failed to write turn the status into kNotRecorded even when the report
         // printed.
-        const int status = events && events->failed() ? kNotRecorded : printed;
+        const bool eventsLost = events && events->failed();
+        const int status = eventsLost ? kNotRecorded : printed;
+        if (eventsLost) {
+            complain(QStringLiteral("event lines could not be written to standard output"));
+        }
         if (journal && status == kNotRecorded) {
+            // Only a failure of this last write is new: an earlier one was there for the report.
+            const bool sound = journal->problem().isEmpty();
             journal->notReported();
+            if (sound && !journal->problem().isEmpty()) {
+                complain(QStringLiteral("the journal's rows could not be marked as not reported: ") +
+                         journal->problem());
+            }
         }
         QCoreApplication::exit(status);
     });
